A client that is turned away with a 421 may never see it. The proxy sends the reply and closes the socket at once, so if the client has already sent something, such as an early EHLO, the unread input makes the system reset the connection, and the reset can discard the reply. The client then sees a network failure instead of a reason to try later.

While the proxy is accepting, turned-away clients should get a short, bounded time to read the reply and close. This must not hold up new connections, tie up many sockets or delay shutdown.

The fault is in how TurnAway ends a connection. It calls NetSend with the reply, then NetShutdownSend, then NetClose, with no pause and without reading anything. That is clean only if the client has sent nothing. When a TCP socket is closed while received bytes are still unread, the system typically answers with a reset instead of an orderly end, and a reset allows the client's side to discard data it has received but not yet handed to the application. The 421 is exactly that data.

Clients that send before the greeting are not exotic. Some SMTP senders write EHLO as soon as the connect succeeds, and behind a balancer the client's first bytes may arrive right after the PROXY header. These clients most need the reply, because a 421 tells them to come back later while a reset looks like a broken host.

Take a client that connects and immediately sends "EHLO a.example" with its CR LF, 16 bytes, and is refused. Under the present lines the reply goes out, the sending side is shut, and NetClose runs with those 16 bytes possibly still in the receive queue. The client may then get a connection reset from its next read. Under the new lines the socket goes to TurnedAwayClients with a deadline 1000 ms ahead. The next poll reports it readable, Discard reads the 16 bytes and then gets kNetWouldBlock, so the socket stays. The client reads the 421 and the end of stream and closes. Discard then gets 0 from NetRecv, and the socket is closed with nothing unread.

The second example is a refused client that says nothing and never closes. Today its socket is closed at once. With the change, its poll item keeps revents at 0 and AfterPoll closes it once its deadline has passed. The loop wakes at least every kPollSlice, which is 250 ms in the proxy's constants, so the socket normally goes roughly 1 to 1.25 seconds after the refusal. The client still sees the end of stream immediately, because NetShutdownSend is called right after the reply as before.

The obvious tool is NetLingeringClose, which half-closes, discards what the peer sends, and closes by a deadline. It waits, though, and TurnAway is used from the accept loop. With a 1000 ms linger, one silent refused client would stop every new connection for a second, precisely when the proxy is at its limits. A thread per refusal would avoid the wait, but it would spend a thread on someone we have just declined to serve, and one refusal reason is that a thread could not be started.

So the accept loop should do this work itself, between two accepts. Run already polls one item, the listener. I let it poll the turned-away sockets in the same call, with the listener first and the others after it. AfterPoll runs before Accept, because it matches the polled items to the kept sockets by position, and Accept can add new sockets. Running it first also frees descriptors just before new ones are needed.

The state needs a home that both Run and the refusal code can reach. Accept takes no arguments, and a new member would mean changing the class declaration for something that concerns only this loop. A thread_local object in the anonymous namespace fits: the thread that executes Run also executes its refusals, so no lock is needed, and two proxies on two threads do not share sockets. It does rest on Accept being called only from Run, which is probably so but worth checking. Run must also leave the object empty when accepting ends, so that a later loop on the same thread does not inherit stale sockets.

Everything about the wait has to be bounded. At most 64 sockets are kept. When another one arrives, the oldest, which has had the most time, is closed early. That early close still discards what has already arrived, so even then it is kinder than today's immediate close. Discard reads at most 16 pieces of 4096 bytes per socket and pass, so a client that sends without pause cannot occupy the loop; its deadline does not move, whatever it sends.

The accept back-off interacts with this. If accepting fails for lack of descriptors, sockets kept for refused clients are part of the shortage. When Accept returns 0 and m_acceptBackoffMs is above 0, Run therefore closes all of them before it sleeps. That also settles what happens to them during the pause, which can be far longer than a poll slice: none are left to miss their deadline. The pause itself is calculated as before.

Shutdown should not become slower. Once the loop ends and the listener is closed, CloseAll discards what has arrived and closes the rest without waiting. A client refused in the last moment before a stop therefore gets less than its full second, but never less than it gets now. Keeping these sockets alive through the grace period would mean polling them while Run waits on m_ended, which is not worth it for clients that were never admitted.

AdmitFromBalancer is a separate case. It calls TurnAway after reading the PROXY header, which can itself wait on that thread, so it does not run in the accept loop. Handing the socket to the thread_local object there would be a bug, because no loop on that thread would ever poll it. There I use a second helper that sends the reply and calls NetLingeringClose with the same 1000 ms. The network layer has a hook that runs before a lingering close blocks, so an event loop can hand itself over first.

That second path has one cost. The refused connection probably keeps its place in the total count until its caller ends it, so the place can stay taken for up to a second longer when the client neither reads nor closes. I accept this, since the same connection may already have spent longer on its header. The log line, the perAddress counter and the reply text are untouched, and the socket is still closed by the time false is returned.

For example, suppose m_settings.maxPerAddress is 2 and a third connection from one address arrives through the balancer with its EHLO right behind the header. The count is 2, so over is true in both versions. Today "421 4.7.0 Too many connections from your address" is followed by a close over the unread EHLO. Afterwards the same text is followed by a half-close, the EHLO is read and dropped, and the socket closes when the client does, or after 1000 ms.

A test should hold the only allowed connection open, connect a second client that writes EHLO before reading, and require that it reads the whole 421 and then a normal end of stream. A second test should leave a refused client silent and open, free the allowed place, and check that a new client is served without waiting for the silent one. A third should stop the proxy while a refused client is still open and check that Run does not wait for it. The balancer path deserves the first check too, with the early EHLO sent in the same write as the header.

@@ -1,12 +1,15 @@
 // The accept loop and the connection limits: who is served (by an event loop,
-// or on a connection thread), who is turned away with a 421, and the shutdown
-// that waits for the open connections.
+// or on a connection thread), who is turned away with a 421 (and given a
+// moment to read it), and the shutdown that waits for the open connections.
 #ifndef NOMINMAX
 #define NOMINMAX  // <windows.h> comes in through the plug-in's header
 #endif
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/base/os.h"
 #include "host/proxy/client_origin.h"
@@ -22,6 +25,15 @@
 // many and this long: a thread is not started and torn down per connection.
 constexpr int kMaxWaitingThreads = 64;
 constexpr auto kThreadWait = std::chrono::seconds(10);
+
+// A client that is turned away has this long to read its reply and close.
+constexpr int kTurnedAwayLingerMs = 1000;
+// The accept loop keeps at most this many such sockets; past it the oldest
+// is closed early.
+constexpr size_t kMaxTurnedAway = 64;
+// What is read from one of them in a pass of the loop: this many pieces of
+// 4 KiB, so that a client that keeps sending does not hold up the others.
+constexpr int kMaxDiscardReads = 16;
 
 void ConnectionThread(void* arg) {
   auto* connection = static_cast<Proxy::Connection*>(arg);
@@ -38,11 +50,98 @@
   return colon == std::string::npos ? peer : peer.substr(0, colon);
 }
 
-// Sends a reply to a client that is being turned away, then closes.
+// The clients the accept loop has turned away, until each has closed or its
+// time is up. A socket closed with input unread resets the connection, and
+// the reset can cost the client the reply it has not read yet: what these
+// clients still send is read and dropped, between two accepts and without
+// waiting for it.
+class TurnedAwayClients {
+ public:
+  // Takes over a socket whose reply is sent and whose sending side is shut.
+  void Add(NetSocket socket) {
+    if (m_clients.size() >= kMaxTurnedAway) {
+      CloseNow(m_clients.front().socket);
+      m_clients.erase(m_clients.begin());
+    }
+    m_clients.push_back({socket, std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(kTurnedAwayLingerMs)});
+  }
+
+  // One item for each socket, in the order AfterPoll takes them.
+  void AppendPollItems(std::vector<NetPollItem>* items) const {
+    for (const Client& client : m_clients) {
+      items->push_back(NetPollItem{client.socket, kNetIn, 0});
+    }
+  }
+
+  // polled: the items of AppendPollItems, with no Add in between.
+  void AfterPoll(const NetPollItem* polled) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+      const Client client = m_clients[i];
+      const bool ended = polled[i].revents != 0 && Discard(client.socket);
+      if (ended || now >= client.until) {
+        NetClose(client.socket);
+      } else {
+        m_clients[kept++] = client;
+      }
+    }
+    m_clients.resize(kept);
+  }
+
+  void CloseAll() {
+    for (const Client& client : m_clients) CloseNow(client.socket);
+    m_clients.clear();
+  }
+
+ private:
+  struct Client {
+    NetSocket socket;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Drops what has arrived, up to the limit of a pass; true once the client
+  // has closed or the connection has failed.
+  static bool Discard(NetSocket socket) {
+    char dropped[4096];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+      const int n = NetRecv(socket, dropped, static_cast<int>(sizeof(dropped)));
+      if (n == kNetWouldBlock) return false;
+      if (n <= 0) return true;
+    }
+    return false;
+  }
+
+  // Before its time is up: at least what has arrived is not left unread.
+  static void CloseNow(NetSocket socket) {
+    Discard(socket);
+    NetClose(socket);
+  }
+
+  std::vector<Client> m_clients;  // the oldest first
+};
+
+// Each accept loop's own: only the thread in Proxy::Run adds to it and polls
+// it, so it needs no lock. Run leaves it empty.
+thread_local TurnedAwayClients t_turnedAway;
+
+void SendReply(NetSocket socket, const char* reply) {
+  NetSend(socket, reply, static_cast<int>(std::strlen(reply)));
+}
+
+// Sends a reply to a client that the accept loop turns away, without
+// waiting; the loop closes the socket later. On the accept loop's thread only.
 void TurnAway(NetSocket socket, const char* reply) {
-  NetSend(socket, reply, static_cast<int>(std::strlen(reply)));
+  SendReply(socket, reply);
   NetShutdownSend(socket);
-  NetClose(socket);
+  t_turnedAway.Add(socket);
+}
+
+// The same on any other thread, which waits for the client to close.
+void TurnAwayAndWait(NetSocket socket, const char* reply) {
+  SendReply(socket, reply);
+  NetLingeringClose(socket, kTurnedAwayLingerMs);
 }
 
 }  // namespace
@@ -57,13 +156,19 @@
 
 void Proxy::Run(const std::atomic<int>& stopRequests, int shutdownGraceMs) {
   StartLoops();
+  std::vector<NetPollItem> items;  // the listener, then the clients turned away
   while (stopRequests.load() == 0) {
-    NetPollItem item{m_listener, kNetIn, 0};
-    NetPoll(&item, 1, static_cast<int>(kPollSlice.count()));
+    items.assign(1, NetPollItem{m_listener, kNetIn, 0});
+    t_turnedAway.AppendPollItems(&items);
+    NetPoll(items.data(), items.size(), static_cast<int>(kPollSlice.count()));
+    // Before Accept, which may add to them.
+    t_turnedAway.AfterPoll(items.data() + 1);
     // A listener that stays readable while accept fails (out of descriptors)
     // must not make this loop spin: the pause doubles up to a second while
     // the failures last.
-    if ((item.revents & (kNetIn | kNetErr)) && Accept() == 0) {
+    if ((items[0].revents & (kNetIn | kNetErr)) && Accept() == 0) {
+      // The clients turned away give back the descriptors that may be short.
+      if (m_acceptBackoffMs > 0) t_turnedAway.CloseAll();
       const int pause = m_acceptBackoffMs > 0 ? m_acceptBackoffMs : 50;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
@@ -71,6 +176,8 @@
   m_listening = false;
   NetClose(m_listener);
   m_listener = kNetInvalidSocket;
+  // The shutdown waits for the connections served, not for those refused.
+  t_turnedAway.CloseAll();
 
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_active > 0) {
@@ -260,7 +367,8 @@
     ++m_counters.perAddress;
     m_log->Line("refused %s: %d connections open from its address (--max-per-address)",
                 c->peer.c_str(), m_settings.maxPerAddress);
-    TurnAway(c->clientSocket, "421 4.7.0 Too many connections from your address\r\n");
+    // Not the accept loop's thread: it may wait here, as it did for the header.
+    TurnAwayAndWait(c->clientSocket, "421 4.7.0 Too many connections from your address\r\n");
     return false;
   }
   c->address = address;
